The seeded comparison of SortByStation with the step-by-step reference draws its inputs fully ordered, reversed, shuffled, nearly ordered, in station order with mixed digits, or all at one station. None of these layouts is built from several ordered stretches, such as station runs placed one after another or stations that climb and then come back down. Such input is plausible for staking data, and it puts points of the same station far apart. Please have the comparison cover both forms, and add a small hand-checked example of each, so that a wrong order there is caught.

The comparison chooses its inputs through the Layout enum. Ordered sorts by the last suffix byte and then by station, and Reversed, judging by its name, is the same thing backwards. Shuffled and NearlyOrdered break the order up at random, StationOrderAnyDigit ignores the digit, and AllLevel puts every point on one station. Each of these is either one trend over the whole array or random disorder. No layout deliberately builds an array from a few long ordered pieces.

That gap matters because of what SortByStation promises. Its header says that it leaves the points exactly as the legacy partition sort with the first point as pivot does, including the order of level points. With one ordered trend, points of equal station and digit sit next to each other. With several ordered runs, the same station can appear once in each run, so level points start far apart and the partition has to bring them together. A faster routine probably treats ordered stretches specially, although I infer that from its purpose and not from its code. A mistake where one stretch ends and the next begins could then pass the current layouts.

I want two new layouts. OrderedRuns draws two cut positions and sorts the three resulting pieces separately. OutAndBack sorts the first half upwards and the second half downwards, so the array has a single turning point. Both reuse byKey, the comparison that already serves the sorted layouts, so suffixes that do not end in a digit also get a place in the order. I prefer this to giving NearlyOrdered more swaps, because extra swaps only move it towards Shuffled and do not create long runs. A run count in Shape would also work, but it would have to be defined for every layout, and it means little for Shuffled or AllLevel.

Take five points with stations 500, 100, 300, 400, 200 and the same digit. Ordered turns them into 100, 200, 300, 400, 500, and Shuffled leaves them as drawn. Under OrderedRuns with cuts at 3 and 5, the first three points become 100, 300, 500, the next two become 200, 400, and the third run is empty. The routines then receive 100, 300, 500, 200, 400. Shuffled can produce that sequence by chance at size 5, but at size 300 it is very unlikely to give three long runs.

For OutAndBack, five points turn at index 2, because shape.size / 2 is 2. Stations 300, 100, 500, 200, 400 become 100, 300 followed by 500, 400, 200, so the array climbs to 500 and then descends.

The small sizes need care, since the list of sizes starts at 0. The cuts come from pick(shape.size + 1), which is pick(1) for an empty array and therefore gives 0, so all three ranges are empty and valid. A cut may also equal shape.size, which leaves the last run empty. I use the initializer-list form of std::minmax because it returns values. The two-argument form would return references to temporaries that are already gone when the sorts run.

Both layouts also belong in the layouts array, because the shape loops draw from it. This gives them the same sizes, station counts and digit counts as the others. The cost is a longer run. Shapes built by later loops get a higher index in the failure message, and the seeded generator gives different points to the shapes that follow the new ones. That is acceptable, because the seed still makes each run repeatable.

The random comparison only shows that two routines agree, so I also want both forms in the table of hand-written cases. The five stations there are all distinct and share suffix digit 1, which means that ascending order is the only correct result. For level points the expected order would depend on the details of the partition, and the comparison with the reference is the better place to check that. Both cases therefore expect 100, 200, 300, 400, 500, one from two runs and the other from the climbing and descending sequence.

@@ -118,6 +118,15 @@
         {"offset plays no part",
          {Point("300", 300, "1", -5), Point("100", 100, "1", 9), Point("200", 200, "1", 0)},
          {"100", "200", "300"}},
+        // All stations differ in the next two cases, so ascending order is the only correct result.
+        {"two runs in station order, one after the other",
+         {Point("100", 100, "1"), Point("300", 300, "1"), Point("500", 500, "1"), Point("200", 200, "1"),
+          Point("400", 400, "1")},
+         {"100", "200", "300", "400", "500"}},
+        {"stations climb and then come back down",
+         {Point("100", 100, "1"), Point("300", 300, "1"), Point("500", 500, "1"), Point("400", 400, "1"),
+          Point("200", 200, "1")},
+         {"100", "200", "300", "400", "500"}},
         {"minus zero is level with zero",
          {Point("a", 0.0, "1"), Point("b", -0.0, "1"), Point("c", -1, "1")},
          {"c", "b", "a"}},
@@ -256,8 +265,19 @@
 namespace {
 
 // Ordered sorts by the last suffix byte, then station. StationOrderAnyDigit sorts by station only,
-// so digits are mixed. AllLevel puts every point on one station.
-enum class Layout { Ordered, Reversed, Shuffled, NearlyOrdered, StationOrderAnyDigit, AllLevel };
+// so digits are mixed. OrderedRuns is three runs one after the other, each sorted like Ordered.
+// OutAndBack sorts the first half like Ordered and the second half in descending order. AllLevel
+// puts every point on one station.
+enum class Layout {
+    Ordered,
+    Reversed,
+    Shuffled,
+    NearlyOrdered,
+    StationOrderAnyDigit,
+    OrderedRuns,
+    OutAndBack,
+    AllLevel
+};
 
 struct Shape {
     int size;
@@ -321,6 +341,21 @@
         std::stable_sort(points.begin(), points.end(),
                          [](const StakePoint& a, const StakePoint& b) { return a.StationValue < b.StationValue; });
         break;
+    case Layout::OrderedRuns: {
+        // Two random cuts give three runs. A run can be empty, and points of one station can lie
+        // in all three.
+        const auto [low, high] = std::minmax({pick(shape.size + 1), pick(shape.size + 1)});
+        std::stable_sort(points.begin(), points.begin() + low, byKey);
+        std::stable_sort(points.begin() + low, points.begin() + high, byKey);
+        std::stable_sort(points.begin() + high, points.end(), byKey);
+        break;
+    }
+    case Layout::OutAndBack: {
+        const auto turn = points.begin() + shape.size / 2;
+        std::stable_sort(points.begin(), turn, byKey);
+        std::stable_sort(turn, points.end(), [&](const StakePoint& a, const StakePoint& b) { return byKey(b, a); });
+        break;
+    }
     case Layout::AllLevel:
         // Suffixes that do not end in a digit are kept, so AllLevel inputs can still fail. All
         // others become "1" and are level.
@@ -392,7 +427,7 @@
 {
     const Layout layouts[] = {
         Layout::Ordered, Layout::Reversed, Layout::Shuffled, Layout::NearlyOrdered, Layout::StationOrderAnyDigit,
-        Layout::AllLevel};
+        Layout::OrderedRuns, Layout::OutAndBack, Layout::AllLevel};
     std::vector<Shape> shapes;
     for (Layout layout : layouts)
         for (int size : {0, 1, 2, 3, 5, 8, 17, 40, 100, 300})
